The union tests build a single arrangement: two namespaces, always added in the same order, with no Id present in both. They therefore cannot tell a lookup that prefers the earlier namespace from one that prefers the later. They also read no instances of a class that just one namespace knows, and do not check that a stopped root class enumeration ends. Please cover the reversed order, a third namespace, a key that two namespaces share, instances of a class known to one namespace, and the stopped root enumeration. Existing checks must stay as they are.

The fixture constructor allocates one union and adds `fFirst` and then `fSecond` to it. The `Ids` helper reads from that `fUnion` member and from no other namespace. A test that wants a different arrangement would have to repeat both the provider lookup and the collecting loop. That is probably why the suite has stayed with this one arrangement.

The bigger problem is what this arrangement can prove. The Ids carry an a or a b according to their namespace, and no Id stands in both. A lookup by key therefore has at most one possible answer. An implementation that kept the last hit instead of the first would give the same result for each of these Ids, so the rule that the earlier namespace wins is not really tested.

A concrete input shows this. Looking up `b1` gives the instance of `fSecond` whether the union stops at the first hit or keeps the last. With a `Rec` whose Id is `both` in each namespace, a first-hit union over `fFirst`, `fSecond` gives the instance of `fFirst`, while a last-hit one gives that of `fSecond`. The new case expects `fFirst` there. It then expects `fSecond` from a union made the other way round, so a fixed preference for one particular namespace fails too.

The first thing I need is a way to make a union over any list of namespaces. `MakeUnion` takes a vector, gets the `union` provider, allocates a namespace and adds the parts in the given order. The constructor calls it with `fFirst` and `fSecond`, so the shared member ends up arranged as it is now. I considered adding a second union member to the fixture, but each test would then pay for an arrangement that few of them use, and a third namespace would need yet another member.

For the same reason the collecting loop becomes the free function `IdsOf`, which takes the namespace as its first argument. `Ids` stays as a one-line member that passes `fUnion`, so existing calls keep their form and their expected lists. A small `RefTo` function builds a reference with the one key `Id`, because the new cases need several of them and the two-step construction would hide what each case is about.

The order case begins with the two namespaces reversed. Deep enumeration of `Rec` must then give `b1`, `b2`, `a1`, `a2`, where the fixture's own union gives `a1`, `a2`, `b1`, `b2`. This separates the order of adding from any order that the Ids or the namespaces might have by themselves. With the fixture's arrangement alone, sorting by Id would look the same as concatenating.

A third namespace holding `c1` then gives a middle position, which two namespaces cannot have. The full list is `a1`, `a2`, `b1`, `b2`, `c1`. A callback that returns false on its third call stops at `b1`, inside the middle namespace, so `seen` must be 3. If the stop ended just the middle namespace, `c1` would still arrive and `seen` would reach 4. The lookup of `c1` also has to get past a miss in two namespaces before it finds the instance in `third`.

`Only2` needs a change in the schema before its instances can be used well. Its `Id` property has no `Key` qualifier today, so an instance of it has no key by which a reference could name it. I give the property the same qualifier that `kKey` supplies elsewhere in the schema. The class keeps its name and its place in the document, so the checks on its name and on its position among the roots are not affected. The conditional now yields a `std::string` in one branch and a literal in the other, and the literal converts.

With that key, one `Only2` instance with the Id `o1` goes into `fSecond`. Enumeration must give exactly `o1`, and the lookup must return an instance whose namespace is `fSecond`. I run this over `fUnion` and over the reversed union, because the namespace that lacks the class comes first in one and last in the other. Either position could go wrong separately, for instance if the union took its class from the first namespace alone. I add the instance inside the test, so the comment about the fixture's four instances stays true.

The root class enumeration gets the counterpart of the stop check that instances already have. The callback returns false on its first call, which receives `Rec`, so `seen` must be 1. If the stop did not carry over to the second namespace, `Only2` would follow and `seen` would be 2. The model's contract says that enumerations hand over elements until the callback returns false, so this expectation rests on the interface and not on a detail of the union.

I leave one related question out on purpose: what an enumeration gives when two namespaces hold the same key. Plain concatenation suggests that both instances arrive, but the present checks do not settle it, and the union's own code would have to be checked first. The test with `both` therefore looks at `GetInstance` and does not enumerate. The status expected for a missing key also stays where it is checked now.

Lifetimes need a short look, since `KeepsItsNamespacesAlive` expects `second` to expire once the union goes. `MakeUnion` takes its parts by const reference from a temporary vector, which is destroyed when the constructor's statement ends, so no extra owner of `fSecond` remains. The instances that `IdsOf` collects are local in the same way. One comment has to follow the move: the remark on `SetUpTestSuite` names the constructor's `GetProvider` call, and it should now name `MakeUnion`, which still depends on the library being loaded first.

@@ -25,7 +25,8 @@
          "</PROPERTY></CLASS></VALUE.OBJECT>\n"
          "<VALUE.OBJECT><CLASS NAME=\"SubRec\" SUPERCLASS=\"Rec\"/></VALUE.OBJECT>\n" +
          (withOnly2
-              ? "<VALUE.OBJECT><CLASS NAME=\"Only2\"><PROPERTY NAME=\"Id\" TYPE=\"string\"/></CLASS></VALUE.OBJECT>\n"
+              ? std::string("<VALUE.OBJECT><CLASS NAME=\"Only2\"><PROPERTY NAME=\"Id\" TYPE=\"string\">") + kKey +
+                    "</PROPERTY></CLASS></VALUE.OBJECT>\n"
               : "") +
          "</DECLGROUP>\n";
 }
@@ -37,9 +38,34 @@
   i->AddToNamespace();
 }
 
+// A new union over the given namespaces, added in that order.
+boost::shared_ptr<ICIMNamespace> MakeUnion(const std::vector<boost::shared_ptr<ICIMNamespace>>& parts) {
+  boost::shared_ptr<ICIMNamespace> made =
+      TNamespaceProviderManager::GetInstance()->GetProvider("union")->AllocateNamespace(TContextMap());
+  for (const auto& part : parts)
+    made->AddUnderlyingNamespace(part);
+  return made;
+}
+
+// The Ids of the instances the namespace enumerates for the class, in delivery order.
+std::vector<std::string> IdsOf(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& cls, bool deep) {
+  std::vector<boost::shared_ptr<ICIMInstance>> found;
+  ns->GetClass(cls)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), deep);
+  std::vector<std::string> ids;
+  for (const auto& i : found)
+    ids.push_back(i->GetProperty("Id")->ToString());
+  return ids;
+}
+
+TCIMReference RefTo(const std::string& cls, const std::string& id) {
+  TCIMReference ref(cls);
+  ref.AddKeyValue("Id", TCIMValue(id));
+  return ref;
+}
+
 class UnionTest : public ::testing::Test {
 protected:
-  // Runs once before the first fixture is constructed; the constructor's GetProvider("union")
+  // Runs once before the first fixture is constructed; the constructor's call of MakeUnion
   // depends on the provider this library registers.
   static void SetUpTestSuite() { ASSERT_TRUE(TOSSpecific::LoadNSPLibrary(TAVIX_DIST_DIR "/libunion.nsp.so")); }
 
@@ -51,20 +77,11 @@
     Add(fFirst, "SubRec", "a2");
     Add(fSecond, "Rec", "b1");
     Add(fSecond, "SubRec", "b2");
-    fUnion = TNamespaceProviderManager::GetInstance()->GetProvider("union")->AllocateNamespace(TContextMap());
     // The order matters: the expected lists have the a instances ahead of the b ones.
-    fUnion->AddUnderlyingNamespace(fFirst);
-    fUnion->AddUnderlyingNamespace(fSecond);
+    fUnion = MakeUnion({fFirst, fSecond});
   }
 
-  std::vector<std::string> Ids(const std::string& cls, bool deep) {
-    std::vector<boost::shared_ptr<ICIMInstance>> found;
-    fUnion->GetClass(cls)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), deep);
-    std::vector<std::string> ids;
-    for (const auto& i : found)
-      ids.push_back(i->GetProperty("Id")->ToString());
-    return ids;
-  }
+  std::vector<std::string> Ids(const std::string& cls, bool deep) { return IdsOf(fUnion, cls, deep); }
 
   boost::shared_ptr<ICIMNamespace> fFirst, fSecond, fUnion;
 };
@@ -82,6 +99,20 @@
   EXPECT_EQ(2, seen);
 }
 
+TEST_F(UnionTest, NamespacesFollowTheOrderOfAdding) {
+  EXPECT_EQ(std::vector<std::string>({"b1", "b2", "a1", "a2"}), IdsOf(MakeUnion({fSecond, fFirst}), "Rec", true));
+  boost::shared_ptr<ICIMNamespace> third(tavixtest::NamespaceFromCimXml(Schema(false)));
+  Add(third, "Rec", "c1");
+  boost::shared_ptr<ICIMNamespace> all = MakeUnion({fFirst, fSecond, third});
+  EXPECT_EQ(std::vector<std::string>({"a1", "a2", "b1", "b2", "c1"}), IdsOf(all, "Rec", true));
+  // Stops at b1, inside the middle namespace: neither b2 nor the third namespace's c1 may follow.
+  int seen = 0;
+  all->GetClass("Rec")->EnumerateInstances([&](boost::shared_ptr<ICIMInstance>) { return ++seen < 3; }, true);
+  EXPECT_EQ(3, seen);
+  // The search gets past a miss in each of the first two.
+  EXPECT_EQ(third, all->GetClass("Rec")->GetInstance(RefTo("Rec", "c1"))->GetNamespace());
+}
+
 TEST_F(UnionTest, ClassesFromAnyNamespace) {
   EXPECT_EQ("Only2", fUnion->GetClass("only2")->GetName());
   EXPECT_EQ(fUnion, fUnion->GetClass("Rec")->GetNamespace());
@@ -95,6 +126,10 @@
   ASSERT_EQ(2u, roots.size());
   EXPECT_EQ("Rec", roots[0]->GetName());
   EXPECT_EQ("Only2", roots[1]->GetName());
+  // Stopped at Rec, the enumeration must not go on to Only2 of the second namespace.
+  int seen = 0;
+  fUnion->EnumerateRootClasses([&](boost::shared_ptr<ICIMClass>) { return ++seen < 1; });
+  EXPECT_EQ(1, seen);
 }
 
 TEST_F(UnionTest, GetInstanceTakesTheFirstHitUnwrapped) {
@@ -111,6 +146,24 @@
   EXPECT_EQ(15, tavixtest::StatusOf([&] { fUnion->GetClass("Rec")->GetInstance(none); }));
 }
 
+TEST_F(UnionTest, GetInstancePrefersTheEarlierNamespace) {
+  // Both namespaces have an instance with this key, so the order alone decides whose is given.
+  Add(fFirst, "Rec", "both");
+  Add(fSecond, "Rec", "both");
+  const TCIMReference both = RefTo("Rec", "both");
+  EXPECT_EQ(fFirst, fUnion->GetClass("Rec")->GetInstance(both)->GetNamespace());
+  EXPECT_EQ(fSecond, MakeUnion({fSecond, fFirst})->GetClass("Rec")->GetInstance(both)->GetNamespace());
+}
+
+TEST_F(UnionTest, InstancesOfAClassOneNamespaceKnows) {
+  Add(fSecond, "Only2", "o1");
+  // The namespace without the class comes first in the one union and last in the other.
+  for (const auto& ns : {fUnion, MakeUnion({fSecond, fFirst})}) {
+    EXPECT_EQ(std::vector<std::string>{"o1"}, IdsOf(ns, "Only2", true));
+    EXPECT_EQ(fSecond, ns->GetClass("Only2")->GetInstance(RefTo("Only2", "o1"))->GetNamespace());
+  }
+}
+
 TEST_F(UnionTest, KeepsItsNamespacesAlive) {
   // Watches the namespace without owning it; after the reset below, the test itself no longer
   // holds it.
